When the mailboxes screen is missing or has no navigation controller, opening a mailbox shows nothing, yet it still replaces the registered list module and mailbox in the container. An open that fails this way should leave those registrations alone, so they keep matching what the user last opened.

openMailbox does its work in the wrong order for the failure case. It registers the list module and the chosen EmailsData, resolves EmailsListViewProtocol, and only then resolves MainEmailsViewProtocol and asks for its navigationController(). If the screen is missing or has no navigation controller, the function ends without a push, but the container has already changed. Registering a key again in Container replaces the old registration and drops whatever instance it stored. A failed open therefore discards the previous list's registration and leaves behind one for a list that is on no stack. The list's own router also holds a container and presents the reader over the messages screen, which it probably resolves from there, so a stale registration could send the reader to the wrong screen.

Suppose the container holds EmailsData for mailbox A, and openMailbox is called for mailbox B while the mailboxes screen has no navigation controller. Under the present lines nothing is pushed, but resolving EmailsData afterwards gives B, and a list for B has been built for nothing. With the new order the function returns at the navigation check, and resolving EmailsData still gives A. When a navigation controller exists, both orders push one list for B with animation.

I settle the destination first: resolve the mailboxes screen, take its navigation controller, and return if either is null. The registrations and the list follow. The alternative is to keep the order and restore the old registrations on failure, but Container offers no way to read a registration back, and the list would still be built needlessly. The module and the mailbox must still be registered before the list is resolved, because its interactor copies the mailbox when it is built, so I keep that part of the sequence. The check on list also has to stay after the registrations, since the list cannot be resolved before them.

The one difference a caller can notice is that EmailsData and the list module are no longer registered by an open that finds no navigation stack. A test should register a mailbox, call openMailbox for another one without a navigation controller, and expect the first mailbox to resolve unchanged. A second test should open a mailbox with a navigation controller and expect the resolved list on top of the stack. The comment at the head of the file describes the old sequence, so it changes too.

@@ -1,9 +1,9 @@
 /*
  * Opens a mailbox from the mailboxes screen and wires the mailboxes module into a container.
- * openMailbox registers the list module and the chosen mailbox, then pushes the list's screen onto
- * the mailboxes screen's navigation stack. The configurator registers the view, router, presenter
- * and interactor. Each initCompleted hook links the new instance to the others it resolves from
- * the same container.
+ * openMailbox first finds the mailboxes screen's navigation stack; without one it registers
+ * nothing. It then registers the list module and the chosen mailbox and pushes the list's screen
+ * onto that stack. The configurator registers the view, router, presenter and interactor. Each
+ * initCompleted hook links the new instance to the others it resolves from the same container.
  */
 #include "nimbrel/mail/MainEmailsRouter.h"
 
@@ -20,17 +20,19 @@
 
 void MainEmailsRouter::openMailbox(const EmailsData& record) {
   if (!container) std::abort();  // the wiring always sets it
+  // The navigation controller is found before anything is registered: registering replaces the
+  // module and mailbox of the list opened last, which must stay when no new list can be pushed.
+  auto current = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<MainEmailsViewProtocol>());
+  if (!current) return;
+  auto navigation = current->navigationController();
+  if (!navigation) return;
   // The list's module and the mailbox are registered before the list is resolved, because its
   // interactor copies the registered mailbox when it is built.
   EmailsListConfigurator().registerModule(container);
   container->registerService<EmailsData>([record](Resolver&) { return std::make_shared<EmailsData>(record); });
   auto list = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<EmailsListViewProtocol>());
-  // Nothing is pushed if either screen is missing or the mailboxes screen has no navigation
-  // controller.
   if (!list) return;
-  auto current = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<MainEmailsViewProtocol>());
-  if (!current) return;
-  if (auto navigation = current->navigationController()) navigation->pushViewController(list, true);
+  navigation->pushViewController(list, true);
 }
 
 void MainEmailsConfigurator::registerModule(const std::shared_ptr<Container>& container) {
